When a prepared tariff set in a-venir is refused, the message gives only the first problem met. Someone who has two files missing and a wrong date line in a third corrects one, starts again, and learns of the next. The refusal should report the problems of the different files together, in the order they are checked, Destinations.txt included, along with a shared date line that gives no date. One bad weight limit per tariff file is enough. A set with a single problem keeps today's message, and which sets are accepted must not change.

The loop over `noms` in `PrendreTarifsAVenir` returns at the first thing it dislikes. A missing file, a file that is not ordinary, an unreadable file, a differing date line and a layout defect each end in `return laisse(...)`. The Destinations.txt check and the parsing of the date come after the loop and are only reached when it finishes. The comment above the loop says so itself: the first failure decides the message.

That is safe for the data, but slow for the person who prepares the folder. The set is looked at when the program starts, so each correction costs another start before the next problem appears. The checks are cheap and mostly independent of one another, so nothing in them requires stopping early.

I therefore collect the reasons in a vector, `raisons`, and call `laisse` once, when all checks have run. Where a file cannot be examined any further because it is missing, not ordinary or unreadable, the loop records the reason and continues with the next file. A date mismatch does not prevent the layout check, so one file can contribute both reasons. These checks refuse the set exactly when `raisons` is not empty.

The alternative is to list only the missing files together, which is a smaller change. It would still hide a bad weight limit behind a missing file, which is the same annoyance in another form. Going further and having `defautDuTarif` return every bad limit in a file is not attractive either: once one limit is out of order, what the following ones should be compared with is a guess. One layout defect per file is a sensible grain.

The date comparison needs the most care. Today the reference is the line of file 0, and that works because any failure of file 0 has already returned. Once the loop continues, a missing first file would leave `ligneDate` empty, and the other four tariff files would all be accused of differing from an empty line. I take the reference from the first file that can be read and has at least one line, and keep its name in `fichierReference` so that the message names the right file.

An empty first file is the same trap in another form: it reads successfully but yields no lines. It gets its layout reason and does not become the reference. An empty file further down is still compared with the reference, as it is now, so its first reason remains the date mismatch, and the layout reason now follows. A file whose first line exists but is blank can still be the reference, which matches the present behaviour for file 0.

Destinations.txt is checked today in a block of its own after the loop. If I left it there, a Destinations.txt that is not an ordinary file would be recorded in the loop and then handed to its reader as well, giving two reasons for one fault. I move the check into the loop as the other branch of the tariff test, behind a small helper, `destinationsLisibles`. It is then reached only for an ordinary file whose bytes were read. The criterion is unchanged: the read succeeds, there is no warning, and the two lists together hold at least one destination.

The unreadable date is worded "leur ligne de date", which speaks for the whole set. That is only honest when the files that were read share the line. So I add that reason only if no mismatch was found, tracked by `memeDate`, and only if there is a reference at all. When the lines differ, the mismatch reasons already quote both texts, and a sentence about a common line would mislead. After the check for an empty `raisons`, `date` necessarily holds a value: all five tariff files have then been read, agree on their line, and that line parses. The later uses of `*date` stay sound.

For the text, `enumerer` joins the reasons with a space, a semicolon and a line break. The result goes through `laisse` as its `raison` argument, so `laisse` keeps its signature and the later refusals, such as a failed write, are untouched. With one reason there is no separator, so the message is the same string as before. With several, the first reason still follows "ne sont pas pris : " directly, so code that looks for that first reason still finds it.

Take a set where leco.txt and ceco.txt are missing and the rest is good. Under the present lines the message says only "il manque le fichier leco.txt", and ceco.txt comes up at the next start. Under the new lines it says "il manque le fichier leco.txt ;" and, on the next line, "il manque le fichier ceco.txt", followed by the final full stop. If only leco.txt is missing, both versions produce the same message.

Now take a set where lrapide.txt is missing, leco.txt is dated "Tarifs La Poste au 1er janvier 2027" and lverte.txt is dated 2028, the others agreeing with leco.txt. Today only the missing file is reported. With the new lines the second reason says that the date line of lverte.txt is not that of leco.txt, with both lines quoted. Without the movable reference, it would have compared every remaining tariff file with an empty text.

Tests should pin down both of these sets, plus an empty lrapide.txt, where the other files must not be reported for their date. A bad tariff file together with a bad Destinations.txt should give both reasons in that order, and a shared undated line beside a missing file should give both too. A single-defect set should be compared with the full present message. The window and the command both call `PrendreTarifsAVenir`; a longer message probably suits each of them, since it already contains line breaks, but how they display it is worth a quick check.

@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The five tariff tables of a prepared set, in the order their files are checked. The first
-// table's date line is the one every other file must repeat. The last table's file in the data
-// folder gives the date of the set in service.
+// The five tariff tables of a prepared set, in the order their files are checked. The first file
+// that can be read and has a line gives the date line the files after it must repeat. The last
+// table's file in the data folder gives the date of the set in service.
 constexpr std::array<NomTableau, 5> TableauxDuJeu = {
     NomTableau::GrilleLettreR, NomTableau::GrilleLettreE, NomTableau::GrilleLettreV,
     NomTableau::GrilleColisR, NomTableau::GrilleColisE};
@@ -103,6 +103,30 @@
   return std::nullopt;
 }
 
+// The folder's Destinations.txt reads well when its reader succeeds without any warning and finds
+// at least one destination for the two combo lists.
+bool destinationsLisibles(const fs::path& aVenir)
+{
+  Destinations destinations;
+  const Resultat<Avertissements> lues = destinations.LireLesDestinations(aVenir);
+  return lues && lues->empty() &&
+         destinations.ComboDomTom.size() + destinations.ComboInternational.size() > 0;
+}
+
+// The reasons as one text for laisse: a single reason stays as it is, several stand on a line
+// each, separated by semicolons.
+std::string enumerer(const std::vector<std::string>& raisons)
+{
+  std::string texte;
+  for (const std::string& raison : raisons) {
+    if (!texte.empty()) {
+      texte += " ;\r\n";
+    }
+    texte += raison;
+  }
+  return texte;
+}
+
 // ligneDate and date stay unset in this state; the message names the folder and the reason.
 EtatTarifsAVenir laisse(const fs::path& aVenir, const std::string& raison)
 {
@@ -167,54 +191,62 @@
 
   std::vector<FichierDuJeu> jeu;
   std::string ligneDate;
-  // Files are checked in the order of noms, and the first failure decides the message.
-  // Destinations.txt skips the date and layout checks and is checked later by its reader.
+  std::string fichierReference; // the file ligneDate was read from, empty until there is one
+  bool memeDate = true;         // false once a file's date line differs from ligneDate
+  std::vector<std::string> raisons;
+  // Files are checked in the order of noms, and the reasons to refuse them are gathered, so that
+  // one start tells what to correct in each file. Destinations.txt skips the date and layout
+  // checks and is checked by its reader.
   for (std::size_t i = 0; i < noms.size(); ++i) {
     const fs::path chemin = aVenir / noms[i];
     if (!fs::exists(chemin, ec)) {
-      return laisse(aVenir, "il manque le fichier " + noms[i]);
+      raisons.push_back("il manque le fichier " + noms[i]);
+      continue;
     }
     if (!fichierOrdinaire(chemin)) {
-      return laisse(aVenir, noms[i] + " n'est pas un fichier ordinaire");
+      raisons.push_back(noms[i] + " n'est pas un fichier ordinaire");
+      continue;
     }
     Resultat<std::string> octets = LireOctets(chemin);
     if (!octets) {
-      return laisse(aVenir, noms[i] + " ne peut pas être lu");
+      raisons.push_back(noms[i] + " ne peut pas être lu");
+      continue;
     }
     if (i < TableauxDuJeu.size()) {
       const std::vector<std::string> lignes = DecouperLignes(*octets);
       // A file with no lines gives an empty date line; the layout check below refuses such a file
-      // anyway.
+      // anyway, and it never becomes the reference for the others.
       const std::string date = lignes.empty() ? std::string() : lignes.front();
-      if (i == 0) {
-        ligneDate = date;
+      if (fichierReference.empty()) {
+        if (!lignes.empty()) {
+          ligneDate = date;
+          fichierReference = noms[i];
+        }
       } else if (date != ligneDate) {
-        return laisse(aVenir, "la ligne de date de " + noms[i] + " (« " + date +
-                                  " ») n'est pas celle de " + noms[0] + " (« " + ligneDate + " »)");
+        memeDate = false;
+        raisons.push_back("la ligne de date de " + noms[i] + " (« " + date +
+                          " ») n'est pas celle de " + fichierReference + " (« " + ligneDate +
+                          " »)");
       }
       if (const std::optional<std::string> defaut = defautDuTarif(lignes)) {
-        return laisse(aVenir, noms[i] + " ne se lit pas comme un fichier de tarifs : " + *defaut);
+        raisons.push_back(noms[i] + " ne se lit pas comme un fichier de tarifs : " + *defaut);
       }
+    } else if (!destinationsLisibles(aVenir)) {
+      raisons.push_back(noms[i] + " ne se lit pas comme un fichier de destinations");
     }
     // The bytes are kept as read, so the write and the comparison with the files in service use
     // exactly these contents.
     jeu.push_back({noms[i], std::move(*octets)});
   }
-  if (avecDestinations) {
-    Destinations destinations;
-    // The reader runs on a-venir itself. A failed read, any warning, or both combo lists empty
-    // rejects the file.
-    const Resultat<Avertissements> lues = destinations.LireLesDestinations(aVenir);
-    if (!lues || !lues->empty() ||
-        destinations.ComboDomTom.size() + destinations.ComboInternational.size() == 0) {
-      return laisse(aVenir, std::string(FichierDestinations) +
-                                " ne se lit pas comme un fichier de destinations");
-    }
-  }
-  // The date is parsed only after every file has passed.
+  // A line that gives no date is a reason of its own only when the files read share it; when they
+  // differ, the reasons above already quote the lines.
   const std::optional<DateCivile> date = LireDateCivile(ligneDate);
-  if (!date) {
-    return laisse(aVenir, "leur ligne de date (« " + ligneDate + " ») ne donne pas de date");
+  if (!date && memeDate && !fichierReference.empty()) {
+    raisons.push_back("leur ligne de date (« " + ligneDate + " ») ne donne pas de date");
+  }
+  // Past this point the five files share one date line, and date holds its day.
+  if (!raisons.empty()) {
+    return laisse(aVenir, enumerer(raisons));
   }
 
   EtatTarifsAVenir etat;
